When mesh3d_bench builds a mesh that cannot be compared, the output hardly explains it. A refusal's reason is discarded, the one error text gives no actual sizes, and later short rows or undefined samples go unnoticed. The closing summary also says "medians" when only one run was made. The benchmark should state why the last mesh is unusable: refused, cut short, wrongly sized or partly undefined. That reason should replace the summary on stderr, with exit status 1. If nothing was measured, say so on stderr instead of printing figures. Timed work must stay the same.

The benchmark compares RebuildMeshes with the bare batch entry, so its ratio only means something if the mesh really is the full 200 x 200 grid. The present code tests this once, after the loop. It looks at meshes[0].size() and at the Count() of row 0, and on a mismatch it calls SkipWithError with the fixed text "the mesh is not 200 x 200". That text gives neither the size found nor the cause.

The cause is often available and thrown away. TAnswerYes overrides RefuseRange with an empty body, yet RebuildMeshes passes it a message that says why the ranges cannot be sampled, and the mesh then stays empty. TMeshRebuildReport is filled as well, and its MathErrorRows counts rows cut short because a value left single precision. The check after the loop ignores both sources.

The check is also too narrow. Suppose the mesh has 200 rows, row 0 has 200 vertices and row 57 has only 120. Both halves of the present condition are false, so mesh_ms, batch_ms and ratio are published as if the work were complete. With the new check, a cut of that kind should leave MathErrorRows at 1, and the run fails with "rows cut short by values beyond single precision: 1". If the report stayed at 0, the walk over the rows would still stop at row 57 and say that it has 120 vertices, not 200.

For a refused mesh, the present condition sees zero rows and gives the generic text, and execution then goes on to set the counters. Under the new lines the error is "RebuildMeshes refused the mesh: " followed by the stored message, and the function returns before any counter is set. The refusal has to be tested first, because a refused mesh also has the wrong number of rows, and the row count would hide the more useful reason. MathErrorRows comes before the row lengths for the same purpose.

Undefined samples deserve their own test. A vertex can be present and still carry the undefined mark, in which case its other six components are zero and mean nothing. A mesh full of such vertices has the right shape but is not the same work as sin(x)*cos(y) on a grid where it has a value everywhere. VertexDefined already reads that mark, so I count the vertices that fail it and report them against Side * Side. This covers the samples themselves. It does not claim to cover a fault in a probe evaluation.

I considered counting the entries of faults inside the loop, next to the EvaluateBatch calls. That would add a scan to the batch side only and so lower the ratio this program exists to measure. Inspecting the mesh after the last iteration costs the timed regions nothing. Keeping the refusal message does not touch the timings either, because RefuseRange is called only when something has already gone wrong. The price is that the check sees the mesh of the last iteration only, but every iteration rebuilds the same function list, so that is enough here.

The reason also has to reach main. The value lambda returns NAN for a missing key, and the library probably drops the counters of a failed run, so today a failure most likely ends in a table of nan figures. I could read the error text from the Run object in ReportRuns, but the names of those fields differ between versions of the benchmark library. A string in the anonymous namespace, RunFailure, avoids that dependency. It is assigned only when there is a failure, so a later good repetition cannot clear what an earlier one found.

Main then has two cases without a summary. If RunFailure is set, it prints the reason to stderr and returns 1, even if other repetitions left counters behind, since a summary drawn from a mixed set would mislead. If RunFailure is empty but Values is empty too, for example because a filter matched nothing, it says that no run was measured and returns 0, as that is not a fault of the mesh. Both cases still call benchmark::Shutdown().

The heading needs a correction as well. It always says "medians", while the reporter deliberately accepts a single run's counters when there is no median aggregate. I record in FromMedian which of the two filled Values. A median always overrides the repetitions, and a plain run is skipped once Values has entries, so the flag describes the figures printed. A plain invocation then reads "a single run", and one with repetitions still reads "medians".

To check this, I would confirm that an ordinary run still prints all three summary lines. I would then temporarily give the function a range that is refused and expect the message on stderr with status 1. A formula such as log(x) over a range reaching below zero should exercise the undefined count. A filter that matches nothing should give the "no run was measured" line with status 0.

@@ -4,7 +4,8 @@
 // each: the point and two probes) through RebuildMeshes, and the same
 // 120,000 evaluations through the batch entry alone. Prints the ratio (the
 // mesh's positions, normals, rows and view fit on top of the evaluations)
-// and evaluations per second.
+// and evaluations per second. If the mesh is not the full grid, says why on
+// stderr instead and exits with status 1.
 #include <benchmark/benchmark.h>
 
 
@@ -29,11 +30,38 @@
 constexpr int Side = 200;
 constexpr double Evaluations = 3.0 * Side * Side;
 
+// Agrees to a long mesh and keeps the reason given when a range is refused.
 class TAnswerYes : public TMeshDialog {
 public:
     bool ConfirmLongMesh(const std::string&, double) override { return true; }
-    void RefuseRange(const std::string&) override {}
+    void RefuseRange(const std::string& message) override { Refusal = message; }
+    std::string Refusal;
 };
+
+// Why a run could not be compared, for main; empty while none has failed.
+std::string RunFailure;
+
+// What keeps mesh from being the full grid of defined samples, or an empty
+// string. The causes RebuildMeshes names itself come before their symptoms.
+std::string MeshFailure(const TMesh& mesh, const TMeshRebuildReport& report, const std::string& refusal) {
+    if (!refusal.empty()) return "RebuildMeshes refused the mesh: " + refusal;
+    if (report.MathErrorRows != 0)
+        return "rows cut short by values beyond single precision: " + std::to_string(report.MathErrorRows);
+    if (mesh.size() != Side)
+        return "the mesh has " + std::to_string(mesh.size()) + " rows, not " + std::to_string(Side);
+    int undefined = 0;
+    for (std::size_t k = 0; k < mesh.size(); ++k) {
+        const TPline& row = mesh[k];
+        if (row.Count() != Side)
+            return "row " + std::to_string(k) + " of the mesh has " + std::to_string(row.Count()) +
+                   " vertices, not " + std::to_string(Side);
+        for (int j = 0; j < Side; ++j)
+            if (!VertexDefined(row.GetVertex(j))) ++undefined;
+    }
+    if (undefined != 0)
+        return std::to_string(undefined) + " of " + std::to_string(Side * Side) + " mesh samples are undefined";
+    return {};
+}
 
 // Both ways over the same grid, alternating per iteration and timed on this
 // thread's CPU clock: the machine is shared, and whatever it does to one
@@ -80,7 +108,13 @@
         now = ThreadSeconds();
         seconds[1] += now - t;
     }
-    if (meshes[0].size() != Side || meshes[0][0].Count() != Side) state.SkipWithError("the mesh is not 200 x 200");
+    // The last iteration's mesh, checked outside the timed regions.
+    const std::string failure = MeshFailure(meshes[0], report, dialog.Refusal);
+    if (!failure.empty()) {
+        RunFailure = failure;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["mesh_ms"] = seconds[0] * 1e3 / runs;
     state.counters["batch_ms"] = seconds[1] * 1e3 / runs;
@@ -98,9 +132,11 @@
             // A median overrides the repetitions it summarises.
             if (!median && !Values.empty()) continue;
             for (const auto& [key, counter] : r.counters) Values[key] = counter.value;
+            FromMedian = median;
         }
     }
     std::map<std::string, double> Values;
+    bool FromMedian = false;  // Values are medians, not a single run's
 };
 
 }  // namespace
@@ -113,12 +149,19 @@
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!RunFailure.empty() || reporter.Values.empty()) {
+        std::fprintf(stderr, "\nno summary: %s\n",
+                     RunFailure.empty() ? "no run was measured" : RunFailure.c_str());
+        benchmark::Shutdown();
+        return RunFailure.empty() ? 0 : 1;
+    }
     auto value = [&](const char* key) {
         auto v = reporter.Values.find(key);
         return v == reporter.Values.end() ? NAN : v->second;
     };
     const double mesh = value("mesh_ms"), batch = value("batch_ms");
-    std::printf("\nsin(x)*cos(y), 200 x 200 samples, 120,000 evaluations (CPU time, interleaved, medians)\n");
+    std::printf("\nsin(x)*cos(y), 200 x 200 samples, 120,000 evaluations (CPU time, interleaved, %s)\n",
+                reporter.FromMedian ? "medians" : "a single run");
     std::printf("  mesh (RebuildMeshes)   %7.2f ms  %6.1f M evaluations/s\n", mesh, Evaluations / mesh / 1e3);
     std::printf("  batch entry alone      %7.2f ms  %6.1f M evaluations/s\n", batch, Evaluations / batch / 1e3);
     std::printf("  mesh / batch           %7.2fx (target at most 1.5x)\n", value("ratio"));
